The build rejects a metadata key that is not a plain member name, but it accepts a table with two rows of the same name, or a row that does not say which fact it is written from or which rule reads it. A duplicate row is unreachable by lookup, and an undescribed key has no owner. Both mistakes should stop the build with a message that says what is wrong.

The only compile-time guard on `kKeys` today is the `static_assert` on `all_plain()`, whose message says that a metadata key is a plain member name. It says nothing about how rows relate to each other or whether a row is complete. The comment above the table admits the first gap: names must be kept distinct by hand, and a lookup stops at the first match. The header also promises that names are distinct and that no key is added without an owner, so the table should enforce both promises itself.

Take a second row named "marks" with `R::ImportPass` as its reader. Under the present lines the spelling is fine, so the build succeeds, and a lookup of "marks" always returns whichever row comes first. Under the new lines `all_distinct()` finds the equal pair and returns false, so the build stops with "two rows of the table name the same metadata key". Now take a row written as `NodeMetadataKey{"origin"}`. `NodeMetadataKey` is an aggregate, so the omitted fields are legal: both descriptions are empty and the reader defaults to `StoredOnly`. That row builds today, barring strict warning settings, whereas `all_described()` rejects it because `written_from` is empty.

The store test already looks up each key by name and expects the address of the same row, so it would catch a duplicate, but only once somebody runs it. I prefer a `static_assert` because the spelling rule is already enforced that way, and a mistake then surfaces in the build of whoever makes it. I keep separate functions with separate assertions instead of folding everything into `all_plain()`, because one combined message could not tell the author which rule the row breaks. Sorting a copy of the names and comparing neighbours would also find duplicates, but comparing each pair directly is simpler, and for a small fixed table the cost falls on the compiler alone.

The reader field needs some care. I cannot treat `StoredOnly` as a sign of a forgotten owner, because the `kLanguage` row uses it legitimately. The check therefore covers the two text fields. In a row written positionally, leaving out the reader also leaves out `read_for`, so that omission is still caught. A row using designated initializers could skip the reader and still give both texts; it would pass as `StoredOnly`, and I accept that. The check also cannot judge whether a description is accurate, only that it is present.

Nothing changes at run time, since the new functions are used only in constant evaluation and no row is altered. The comment above the table has to change, because distinctness is no longer kept by hand. A runtime test cannot exercise a failed `static_assert`, so the existing tests over the keys remain the right ones. What I should check by hand is that a temporary duplicate row and a temporary row without descriptions each stop the build with their own message.

@@ -19,8 +19,8 @@
 
 using R = MetadataReader;
 
-// The length is deduced from the rows, so a new row needs no count changed. Names must be kept
-// distinct by hand: the check below tests spelling only, and a lookup stops at the first match.
+// The length is deduced from the rows, so a new row needs no count changed. The checks below the
+// table hold every row to a plain name, a name no other row has, and both of its descriptions.
 constexpr std::array kKeys = {
     NodeMetadataKey{node_key::kLanguage, "the file's language", R::StoredOnly,
                     "the file node's description of the stored graph"},
@@ -66,6 +66,28 @@
 // it.
 static_assert(all_plain(), "a metadata key is a plain member name");
 
+// A lookup stops at the first match, so a second row of the same name could never be found.
+constexpr bool all_distinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    // Earlier rows were already compared with this one, so only the later ones are left.
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(), "two rows of the table name the same metadata key");
+
+// A row may leave out its trailing fields and still compile: its texts are then empty and its
+// reader is StoredOnly. The reader alone cannot show that, as a row may rightly be StoredOnly, so
+// the two texts are tested.
+constexpr bool all_described() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const NodeMetadataKey& k) {
+    return !k.written_from.empty() && !k.read_for.empty();
+  });
+}
+static_assert(all_described(), "a metadata key says what it is written from and what it is read for");
+
 }  // namespace
 
 std::span<const NodeMetadataKey> node_metadata_keys() { return kKeys; }
